The trend chart marks a gap in the recording only when the rows are loaded from the database. A sample appended live after a recorder stall gets its values and its stamp, but no gap mark, so the live data runs on as if nothing were missing until a later load finds the step. Please have live samples marked as gaps by the same time-of-day rule that loaded rows follow, midnight included, so that the marks agree before and after a reload. A load should also leave no gap mark behind from earlier live samples. Loaded windows keep the marks they get today.

GapMark is filled in one place today, the loop in LoadRows. After each sample's fields are stored, the loop compares TrendTime[j] with TrendTime[j - 1] and writes j into GapMark[j] when the difference exceeds GapDays, a step of about 300 seconds. The live path does less. LiveAppend copies the values into TrendVal and the stamp into TrendDate and TrendTime, and then returns, without touching GapMark. The chart therefore knows about a gap in loaded rows, but not about one that opens between two live samples.

Suppose sample 249 has the time 0.50 and the next live sample, number 250, arrives with 0.51, which is 864 seconds later. Under the present lines GapMark[250] keeps whatever the last load left there, normally 0. With the live path marking as well, the difference of 0.01 is above GapDays and GapMark[250] becomes 250, the value the load loop would write for that pair of times. If the next sample comes one second after that, the difference is about 0.0000116 and GapMark[251] is 0.

The rule must not exist twice, because the purpose is that a live sample and the same row after a reload get the same answer. I put the comparison and the assignment into two small functions at the top of the namespace and call MarkGap from both places. They work on ChartState directly and need no private member of TrendWindow, so they can be local to this file and the class declaration stays as it is.

MarkGap differs from the loop's present statement in one way: it writes 0 when there is no gap instead of leaving the slot alone. In LoadRows this changes nothing, since the marks are cleared before the loop. In the live path it matters when a reload has just happened. The loaded row at the write index may have been marked from its own stored time, and then the live stamp replaces that time. If row 241 was loaded with 0.51 after 0.50 it carries a mark, and the live sample written over it should be judged by its own time. A function that could only set marks would keep one that no longer fits the stamp.

The other option I consider is to use the dates too, so that a step across midnight is measured at its true length. The existing comment says plainly that only times of day count and that the first sample after midnight is marked. Going from 0.99999 to 0.00001 gives a difference of 0.99998 and hence a mark. If only the live path were cleverer, its marks would change at the next reload, and changing both would alter windows that load correctly by today's rule. I keep the time-of-day comparison for both and move the explanation to the function that now holds it.

Live marking also affects the clearing. LoadRows zeroes GapMark only up to ClearedSamples, which is 322, so slot 322 is left out. That is harmless while the loop is the only writer, because size is clamped to ClearedSamples - 1. The live path accepts any index that IsSampleIndex allows, and that includes 322. A mark set there would survive the next load, so the load now clears the whole array.

The index needs a little care as well. MarkGap reads the sample before j, so it returns without doing anything for j below 1 or outside the sample range. Sample 0 has no predecessor and stays unmarked. After a load that brought no rows, the first live sample follows an empty one with time 0 and is marked unless its own time is within GapDays after midnight. That is how sample 1 is already treated after the empty sample 0.

A test should append two live samples between reloads, one a second after its predecessor and one more than 300 seconds after it, and expect 0 and the sample's own index in GapMark. It should also cover a live step over midnight, a load that clears a mark in slot 322, and unchanged marks for a loaded window. ChartEngine calls LiveAppend with the current time, and its drawing probably breaks the curve at these marks already, but I still have to check that it reads them for live samples.

@@ -15,6 +15,30 @@
 Q_LOGGING_CATEGORY(lcChart, "zc4160.chart")
 
 namespace chart {
+
+namespace {
+
+// Whether the step between the times of two neighbouring samples is a gap.
+// Times of day only: the first sample after midnight, and a sample after
+// an empty one, count as gaps like any long step.
+bool IsGap(double before, double after)
+{
+    return std::abs(after - before) > GapDays;
+}
+
+// Marks sample j when a gap lies before it, or takes away the mark that an
+// earlier sample left in its slot. Loaded and live samples are marked by
+// this one rule, so a reload does not change what the live curve showed.
+// Sample 0 has no sample before it and is not marked.
+void MarkGap(ChartState& s, int j)
+{
+    if (j < 1 || !IsSampleIndex(j))
+        return;
+    const bool gap = IsGap(s.TrendTime[j - 1], s.TrendTime[j]);
+    s.GapMark[j] = gap ? static_cast<int16_t>(j) : int16_t{0};
+}
+
+} // namespace
 
 TrendWindow::TrendWindow(ChartState& state, const ChartProfile& profile, db::SteadyClock steady)
     : s_(state), profile_(profile), pacing_(std::move(steady))
@@ -154,7 +178,9 @@
 void TrendWindow::LoadRows()
 {
     ClearTrendBuffers();
-    std::fill(s_.GapMark.begin(), s_.GapMark.begin() + ClearedSamples, int16_t{0});
+    // Every slot: live samples are marked up to the last one, beyond those
+    // that a load fills.
+    s_.GapMark.fill(0);
     const int size = std::clamp(s_.WindowSize, 0, ClearedSamples - 1);
     const int32_t end = std::clamp(s_.WindowEnd, 0, RingMaxId);
 
@@ -200,10 +226,7 @@
                 if (ok) s_.TrendVal[k][j] = static_cast<float>(v);
             }
         }
-        // Times of day only: the first sample after midnight, and sample 1
-        // after the empty sample 0, are marked as gaps like any long step.
-        if (std::abs(s_.TrendTime[j] - s_.TrendTime[j - 1]) > GapDays)
-            s_.GapMark[j] = static_cast<int16_t>(j);
+        MarkGap(s_, j);
     }
     if (ran)
         ReadBack(rows, "window load", WindowLoad);
@@ -248,6 +271,10 @@
             s_.TrendVal[k][j] = values[k];
         s_.TrendDate[j] = stamp.date;
         s_.TrendTime[j] = stamp.time;
+        // A stall of the recorder shows at once, not only after the next
+        // reload. After a reload the live stamp has replaced the loaded
+        // row's, so the mark is judged again by the live one.
+        MarkGap(s_, j);
     }
     return reloaded;
 }
